The master data tests give up too early when a weapon record is broken. A weapon slot with an unknown armament, a launched missile that does not exist or has no warhead, or a missing transformation partner leaves the remaining weapons of that mode unchecked. A simple-mode weapon absent from the normal list, or a production type naming an unknown weapon, likewise ends its test at once. Whoever repairs the data then finds the faults one run at a time. These faults should still fail, but the remaining records should be checked in the same run, and production type failures should say which mode they belong to.

The weapon coherence check goes through a whole catalogue in one function and uses ASSERT_NE wherever it needs a pointer before reading through it. In googletest a failed ASSERT returns from the enclosing function, and the comment beside the armament lookup says as much: the remaining weapons of the mode go unchecked. For a test whose job is to judge a generated data set, that is a fault in its logic, because the first bad record decides how much of the rest is looked at.

The same pattern appears in four lookups of that function: the slot's armament, the launched missile, the missile's warhead and the transformation partner. It appears again in two test bodies. The simple-mode comparison asserts that each weapon is found in the normal list, and the production type test asserts that each named id has a weapon. In those two places the return ends the test itself. For production types, a bad id met while simple is false means that the pass with simple set to true never starts.

Take a catalogue in which weapon A has a named slot whose armament is missing, and a later weapon B launches a missile that does not exist. Under the present lines GetArmament gives null for A, the ASSERT fails, the function returns, and B is never examined. The report contains A only. With EXPECT_NE in its place, A's slot is reported, the loop goes on, and B's missing missile is reported in the same run.

An EXPECT does not protect the code after it, so each place has to decide what can still be checked. For a missing armament, the attack count and the ammunition check read only the weapon's own record, so they stay meaningful and still run. Only the missile part reads through armament, so its condition becomes armament && armament->missileWeaponId. Skipping the whole slot would be simpler, but it would drop two checks that do not need the armament.

Inside the missile part, firePower belongs to the launching armament and not to the missile, so I check it before the missile is looked up. If the missile is missing, nothing else there can be judged, and continue moves on to the next slot; the missile part is the last thing in the slot loop's body, so nothing else is skipped. If only the warhead is missing, the missile record is still good, so just the bombingPower check is left out and the fuel check remains. I also give the warhead failure a text, because at present it prints only the weapon's name.

For the transformation partner I separate the two questions. A nonzero transformForm requires a non-null form, and that is reported on its own. The pair checks then run under if (form). This relies on form being null when transformForm is 0, which is probably how it is set up, since the field holds the partner's id plus one, but I have to confirm it at the declaration. For a good pair the same comparisons run as today. For a missing partner, the checks that follow for that weapon are reached as well.

In the simple-mode comparison, same must not be dereferenced when it equals normal.end(). I report the weapon by name and continue with the next one. If the simple list holds three weapons and the first is absent from the normal list, the present lines compare none of them through IsSameAs. The new lines report the first and compare the other two.

The production type loop needs one more adjustment. At present ++count runs before the lookup, which does no harm while a missing weapon ends the test. Once the loop goes on, that order would let unknown ids help a type reach the minimum of 10. A type naming ten ids, one of them without a weapon, would count 10 and pass the size check. Counting after the lookup gives 9, so the size check fails too, which is the truthful answer. For a type whose ids all have weapons, the count is the same as now.

Because both modes can now fail in one run, a message with only the type's name could be ambiguous. I add a SCOPED_TRACE with the mode at the top of the loop body. Prefixing name with the mode would be the other way, but name is tested with empty(), and a prefix would make that check always pass. The trace leaves the string alone and also covers the final loop over Weapons().

I considered moving the per-weapon checks into a function of their own, so that an ASSERT would leave only that weapon. That would still drop the rest of the weapon's checks, would not help the two test bodies, and would move a lot of code for little gain. The preconditions stay as they are: when Load fails there is nothing sensible to check, so ASSERT_TRUE is right there. With sound data every lookup succeeds, so the same comparisons are made and pass as before. The useful trial is to spoil two records in a scratch copy of the data and confirm that both are named.

@@ -326,9 +326,9 @@
             if (!weapon.slots[slot].name[0])
                 continue;
             const ArmamentRecord* armament = game.GetArmament(weapon.slots[slot].armamentId);
-            // A failed ASSERT leaves only this function: the remaining weapons of the mode go
-            // unchecked, but the calling test continues.
-            ASSERT_NE(armament, nullptr) << name << " slot " << slot;
+            // A missing armament is reported and the loop goes on, so that one bad slot hides neither
+            // the rest of this weapon nor the weapons after it. The pointer may be null below.
+            EXPECT_NE(armament, nullptr) << name << " slot " << slot;
             EXPECT_GT(weapon.slots[slot].attackCount, 0) << name << " slot " << slot;
             bool loaded = false;
             // Any usable pack will do, so a slot may be empty in the initial pack if another pack
@@ -337,18 +337,25 @@
                 loaded = loaded || (weapon.IsPackUsable(p) && weapon.packs[p].ammunition[slot] > 0);
             EXPECT_TRUE(loaded) << name << " slot " << slot << " has ammunition in no usable pack";
             // A launched missile is a warhead of the same catalogue that strikes its target hex.
-            if (armament->missileWeaponId) {
+            if (armament && armament->missileWeaponId) {
+                // The fire power belongs to the launcher, so it is checked even if the missile is
+                // missing.
+                EXPECT_GT(armament->firePower, 0) << name;
                 // This id is used as it is, with 0 for none, unlike transformForm, which stores
                 // the id plus one.
                 const WeaponRecord* missile = game.GetWeapon(armament->missileWeaponId);
-                ASSERT_NE(missile, nullptr) << name << " launches a missing weapon";
+                EXPECT_NE(missile, nullptr) << name << " launches a missing weapon";
+                // Everything left to check for this slot reads the missile's record.
+                if (!missile)
+                    continue;
                 EXPECT_EQ(missile->weaponType, 34) << name;
-                EXPECT_GT(armament->firePower, 0) << name;
                 // The missile's striking power is looked up through its first slot, so that slot
                 // must hold the warhead.
                 const ArmamentRecord* warhead = game.GetArmament(missile->slots[0].armamentId);
-                ASSERT_NE(warhead, nullptr) << name;
-                EXPECT_GT(warhead->bombingPower, 0) << name;
+                EXPECT_NE(warhead, nullptr) << name << " launches a missile without a warhead";
+                if (warhead) {
+                    EXPECT_GT(warhead->bombingPower, 0) << name;
+                }
                 EXPECT_GT(missile->packs[missile->initialPack].fuel, 0) << name;
             }
         }
@@ -374,7 +381,11 @@
         EXPECT_EQ(weapon.miniIcon48, 101 + mark) << name;
         // Transformation pairs: each names the other, on one layer, of one type; the faster one is unarmed.
         if (weapon.transformForm) {
-            ASSERT_NE(form, nullptr) << name;
+            EXPECT_NE(form, nullptr) << name << " names a missing form";
+        }
+        // Without the partner's record there is no pair to compare; the checks after this block still
+        // apply to the weapon itself.
+        if (form) {
             EXPECT_EQ(form->transformForm, weapon.id + 1) << name;
             EXPECT_EQ(form->layer, weapon.layer) << name;
             EXPECT_EQ(form->weaponType, weapon.weaponType) << name;
@@ -417,7 +428,11 @@
     for (const WeaponRecord& weapon : Weapons()) {
         // Matched by id, because a subset does not keep the positions of the full list.
         auto same = std::find_if(normal.begin(), normal.end(), [&](const WeaponRecord& w) { return w.id == weapon.id; });
-        ASSERT_NE(same, normal.end()) << Name(weapon);
+        // A weapon of its own is reported by name, and the rest of the simple list is still compared.
+        if (same == normal.end()) {
+            ADD_FAILURE() << Name(weapon) << " is not in the normal list";
+            continue;
+        }
         EXPECT_TRUE(weapon.IsSameAs(*same)) << Name(weapon);
     }
 }
@@ -427,6 +442,9 @@
     // The catalogue is reloaded for each mode, so production types are checked against the weapons
     // of their own mode.
     for (bool simple : {false, true}) {
+        // Both modes can fail in one run, and their types may share names, so each failure also
+        // shows the mode.
+        SCOPED_TRACE(simple ? "simple mode" : "normal mode");
         ASSERT_TRUE(Load(simple));
         for (const ProductionTypeRecord& type : game.catalogue.productionTypes) {
             std::string name = Text(type.name, sizeof type.name);
@@ -437,9 +455,13 @@
                 // that belongs to no weapon is found as well.
                 if (!type.HasWeapon(id))
                     continue;
+                const WeaponRecord* weapon = game.GetWeapon(id);
+                EXPECT_NE(weapon, nullptr) << name << " names weapon " << id;
+                // An id without a weapon is reported but not counted, so it cannot help the type
+                // reach its minimum size below. The ids after it are still checked.
+                if (!weapon)
+                    continue;
                 ++count;
-                const WeaponRecord* weapon = game.GetWeapon(id);
-                ASSERT_NE(weapon, nullptr) << name << " names weapon " << id;
                 EXPECT_TRUE(Producible(*weapon)) << name << " names " << Name(*weapon);
             }
             EXPECT_GE(count, 10) << name;
